The paging menu tests do not show that the page-change duration and the switch that turns off swiping take effect. Please cover both with values other than the defaults, including that a jump still changes page when swiping is off, so a menu that ignores either setting fails.

PagingMenuOptions carries two settings that concern the pages instead of the tab strip: animationDuration, which defaults to 0.3 seconds, and contentView.isScrollEnabled, which defaults to true. guideOptions() probably leaves both at those defaults, since it describes the look of the tabs. A menu that hard-coded the duration, or never passed the scroll switch to its content view, could then go unnoticed.

I take guideOptions() and change one field in each of two new tests. Extending the existing tap and swipe tests would be shorter, but a failure there would not say which setting is broken. Both tests need only the fixture's menu and FakePages log, so no new helper is required. For the duration I use an animated jump, because the header promises that a tab tap and a jump both take that time, and a jump needs no touch coordinates.

The value 0.75 is longer than the default and exact in binary, as are the steps of 0.5 and 0.25, so the times in the log do not depend on rounding. After jump(2, true) and half a second, the last entry must still be "willChange 0>2 @0.00 current 0". A menu that kept to 0.3 seconds would already have logged didChange by then. After another quarter of a second the last entry must be "didChange 0>2 @0.75 current 2", so a menu that is too slow fails as well.

For the swipe I drag 200 points to the left in 0.2 seconds from page 0, which has a neighbour on that side. If isScrollEnabled were ignored, a flick like that should move towards page 1 and log a change. With the switch off, the log must stay empty and the content offset must still be 0 three seconds later. The unanimated jump to page 1 then has to bring the offset to 390, one page width. This shows that the switch stops the finger and does not freeze the menu. Both tests lay the window out before they act, so no pending layout pass falls in the middle of a movement.

@@ -190,6 +190,19 @@
     EXPECT_EQ(menu->titleLabel(0)->textColor(), gfx::Color::lightGray());
 }
 
+TEST_F(KitsPagingMenuTest, AnAnimatedJumpTakesTheDurationOfTheOptions) {
+    auto options = guideOptions();
+    options.animationDuration = 0.75;
+    menu->reload(options);
+    window->layoutIfNeeded();
+    menu->jump(2, true);
+    // Past the default of 0.3 s, yet the change is still under way.
+    advance(0.5);
+    EXPECT_EQ(pages->log.back(), "willChange 0>2 @0.00 current 0");
+    advance(0.25);
+    EXPECT_EQ(pages->log.back(), "didChange 0>2 @0.75 current 2");
+}
+
 TEST_F(KitsPagingMenuTest, ASwipeChangesPageWhenThePagesSettle) {
     menu->reload(guideOptions());
     window->layoutIfNeeded();
@@ -222,6 +235,20 @@
     advance(3);
     EXPECT_TRUE(pages->log.empty());
     EXPECT_EQ(menu->currentIndex(), 2);
+}
+
+TEST_F(KitsPagingMenuTest, WithScrollingOffASwipeDoesNothingButAJumpStillMoves) {
+    auto options = guideOptions();
+    options.contentView.isScrollEnabled = false;
+    menu->reload(options);
+    window->layoutIfNeeded();
+    pages->log.clear();
+    ui::EventDispatcher::drag(window, {300, 400}, {-200, 0}, 0.2);
+    advance(3);
+    EXPECT_TRUE(pages->log.empty());
+    EXPECT_EQ(menu->contentView()->contentOffset().x, 0);
+    menu->jump(1, false);
+    EXPECT_EQ(menu->contentView()->contentOffset().x, 390);
 }
 
 TEST_F(KitsPagingMenuTest, ReloadKeepsThePageAndTheOptionsUnlessGivenNew) {
